When the order backup file cannot be handled, the messages hide the cause. If a file fails to load and copying it aside also fails, the error trace still claims that a copy is kept, followed by an empty name. A failed deletion of an empty order's file gives no reason either. The trace should be truthful, and both failures should say why, so that support can act on them.

When a load fails, the catch block in TryLoadCreate calls keepDamagedCopy and stores the result in out.DamagedCopyPath. An empty result means that the copy could not be made. The errorTrace call after it does not look at that, and always uses the text that a copy is kept as the second argument. The operating system's reason is lost one step earlier, because the static QFile::copy returns only a bool. SaveOrDelete has the same gap: the static QFile::remove answers false, and the EappBase text names the path but not the cause.

Take a damaged file /orders/OrderBackup.kdo in a folder that refuses new files. Today the trace reads "TPrintOrder.TryLoadCreate: /orders/OrderBackup.kdo could not be read, a copy is kept as " and then stops. Whoever reads it looks for a copy that does not exist, while the next save may replace the only damaged file. With the new code the text is "TPrintOrder.TryLoadCreate: /orders/OrderBackup.kdo could not be read, and no copy could be kept: " followed by Qt's description of the copy failure. When the copy succeeds, the text stays as it is today.

Both causes are available from QFile itself if I use an object instead of the static functions, since the member copy and remove record a failure that errorString then returns. I pass the reason out of keepDamagedCopy through a second parameter and keep the empty return value as the sign of failure, so DamagedCopyPath gets the same values as before. Tracing inside keepDamagedCopy would be an alternative, but it would split one event into two entries, and the one with the load error would still make the false claim. Throwing from the helper would be worse, because it would replace the load exception that the caller must receive.

For SaveOrDelete I keep the existing wording up to the closing quote and append a colon and the reason. The exception type stays EappBase, and UnsetDirty still runs only after a successful removal, so the order keeps its change mark when the deletion fails. A caller that displays the exception text will show a longer message. Code that compares the whole text would notice the difference, so that still has to be checked, although a match on the beginning keeps working. The reason comes from Qt or the system, so its wording depends on the platform and perhaps the language.

A test for the deletion can put a directory at the path and pass an empty order: the path exists, remove fails, and the exception text should go on after the quoted path. It should not compare the reason literally. For the load, a test should pin down that a failed copy leaves DamagedCopyPath empty and that the original exception still arrives, and, if the trace can be captured, that the entry does not claim a copy. Refusing the copy through folder permissions needs care, because an account with full rights may ignore them.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A copy of a file that failed to load, under a name no save uses.
-QString keepDamagedCopy(const QString& fpath)
+// A copy of a file that failed to load, under a name no save uses. When no copy can be made, the
+// result is empty and failure says why.
+QString keepDamagedCopy(const QString& fpath, QString& failure)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString copy = fpath + QStringLiteral(".damaged-") + stamp;
@@ -34,9 +35,12 @@
     // needs another name: it ends in -2, the next in -3.
     for (int n = 2; QFile::exists(copy); ++n)
         copy = fpath + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    // An empty result tells the caller that no copy could be made.
-    if (!QFile::copy(fpath, copy))
+    // A QFile object is used because the static copy would lose the reason of a failure.
+    QFile source(fpath);
+    if (!source.copy(copy)) {
+        failure = source.errorString();
         return QString();
+    }
     return copy;
 }
 
@@ -112,8 +116,11 @@
     }
     if (!QFile::exists(fpath))
         return;
-    if (!QFile::remove(fpath))
-        throw EappBase(QStringLiteral("TPrintOrder.SaveOrDelete: cannot delete \"") + fpath + QLatin1Char('"'));
+    // As with the damaged copy, the object keeps the reason that the static remove would lose.
+    QFile file(fpath);
+    if (!file.remove())
+        throw EappBase(QStringLiteral("TPrintOrder.SaveOrDelete: cannot delete \"") + fpath +
+                       QStringLiteral("\": ") + file.errorString());
     order.UnsetDirty();
 }
 
@@ -181,10 +188,16 @@
     } catch (const std::exception& e) {
         // The copy is made before the error leaves this method, because a later save to the same
         // path would replace the unreadable file.
-        out.DamagedCopyPath = keepDamagedCopy(fpath);
-        errorTrace(QStringLiteral("TPrintOrder.TryLoadCreate: %s could not be read, a copy is kept as %s"),
-                   {fpath, out.DamagedCopyPath}, &e);
-        // The same exception goes on to the caller, who can find the copy's path in the report.
+        QString copyFailure;
+        out.DamagedCopyPath = keepDamagedCopy(fpath, copyFailure);
+        if (out.DamagedCopyPath.isEmpty())
+            errorTrace(QStringLiteral("TPrintOrder.TryLoadCreate: %s could not be read, and no copy could be kept: %s"),
+                       {fpath, copyFailure}, &e);
+        else
+            errorTrace(QStringLiteral("TPrintOrder.TryLoadCreate: %s could not be read, a copy is kept as %s"),
+                       {fpath, out.DamagedCopyPath}, &e);
+        // The same exception goes on to the caller, who can find the copy's path in the report; it
+        // is empty when no copy could be made.
         throw;
     }
 }
